Simplify the bit-field arithmetic in CMaskedIntReg. A field that covers all 64 bits is currently handled as an exception in four separate expressions: the mask, the signed minimum, the unsigned maximum and the test in GetValue. The mask-and-shift that reads a field and the one that writes it are also spelled out separately in GetValue and SetValue. Anyone who changes the field layout has to keep all of these consistent by hand. The full-width exceptions should go from the mask and limit calculations, and field extraction and insertion should sit side by side. Values, limits and masks must stay exactly as they are.

The class stores a field as m_LSB, m_MSB and m_FieldMask, and three methods do arithmetic on them. GetValue masks the raw value and shifts it down, SetValue shifts a value up and masks it, and FinalConstruct derives the mask, the sign masks and the limits. None of this is wrong today. The difficulty is that the same facts about a field are expressed several times and in different forms, so a reader has to prove for each form that it agrees with the others.

The full-width field is the clearest example. FinalConstruct computes w as the field width minus one, and then tests w == 63 for low, for the signed m_Min and for the unsigned m_Max. GetValue repeats the condition as m_MSB - m_LSB == 63 when it calls ToSigned. The first test exists because uint64_t(1) << (w + 1) would shift by 64, which is undefined. The second exists because negating 2^63 does not fit an int64_t. Both tests are consequences of how the expressions are written, not of what a field is.

For the mask, I start from all ones and shift down by 63 - w. Since w runs from 0 to 63, the shift count also runs from 0 to 63 and is always defined. With LSB 4 and MSB 7, w is 3, and the present code computes (1 << 4) - 1 = 0xF. The new expression shifts all ones right by 60 and also gets 0xF, so m_FieldMask is 0xF0 either way. With LSB 0 and MSB 63, the present code takes its special branch, while the new one shifts by zero and keeps all 64 ones.

The signed limits follow from the same idea. The bits below the sign bit are low >> 1, which I name belowSign. The sign bit is that value plus one, the extension mask is its complement, and m_Max is the value itself. If I compute m_Max first, m_Min is simply -m_Max - 1. For w = 3 this gives 0x7, 0x8, ~0x7, 7 and -8, the same as today. For w = 63, m_Max is INT64_MAX, its negation is representable, and subtracting one lands exactly on INT64_MIN, so no intermediate result overflows.

The narrowest signed field deserves a check too, because shifting low down leaves nothing there. With w = 0, low is 1 and belowSign is 0, so the sign bit is 1, the extension mask is all ones, m_Max is 0 and m_Min is -1. The present code reaches the same numbers through m_SignBitMask - 1 and the negation of 1, so the edge case needs no branch of its own.

For an unsigned field, the cap at INT64_MAX is a real rule, since the setter takes an int64_t, so it has to remain. I can still state it without a branch. Because low is always a run of ones starting at bit 0, a bitwise AND with INT64_MAX gives the smaller of the two. A 4-bit field keeps 15, a 63-bit field keeps INT64_MAX, and a 64-bit field loses only its top bit and becomes INT64_MAX. std::min would also work, but it needs matching operand types and another header for no gain in clarity.

In GetValue, the last argument of ToSigned says whether the field spans all 64 bits. I compare m_FieldMask with the all-ones constant instead of recomputing the width. The two conditions agree: a difference of 63 between MSB and LSB within 64 bits forces LSB to be 0, which makes the mask all ones, and an all-ones mask can come from no other pair. Storing a separate flag would be another member to keep in step, and it would need a header change.

For reading and writing, I put ExtractField and InsertField next to each other in an anonymous namespace. They are inverses over the same mask and shift, so seeing them together makes a mismatch easy to spot. They stay pure functions on numbers, while ReadRaw, WriteRaw and the range check remain in the methods. With raw 0xAB, mask 0xF0 and LSB 4, extraction gives 0xA. Inserting -1 into the same raw value gives 0xFB, because the mask after the shift discards the high bits of the negative number and the low nibble 0xB is kept.

I considered moving the limits into a small structure returned by a helper, but m_Min, m_Max and the two sign masks are members inherited from CIntReg, so the result would only be copied out again. Assigning them directly in FinalConstruct is shorter. The order in SetValue also matters: CheckRange still runs before ReadRaw, and ReadRaw is evaluated as an argument before WriteRaw is called, so a refused value still causes neither a read nor a write there.

Tests should pin down the limits for signed and unsigned fields at widths 1, 4, 63 and 64, since those are the points where the old branches and the new expressions could diverge. A round trip through a field with LSB 4 and MSB 7 should confirm that the neighbouring bits survive a write of a negative value. A signed 64-bit field should accept and return INT64_MIN. An unsigned 64-bit field whose top bit is set should be handled as before, which according to the contract of CIntReg means the read is refused.

@@ -7,6 +7,24 @@
 #include "nodeapi/PropertyValue.h"
 
 namespace NodeApi {
+
+namespace {
+
+// The mask of a field that spans all 64 bits.
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// The field's bits moved down to bit 0, e.g. raw 0xAB, mask 0xF0 and lsb 4 give 0xA.
+uint64_t ExtractField(uint64_t raw, uint64_t mask, uint32_t lsb) {
+    return (raw & mask) >> lsb;
+}
+
+// raw with the field replaced by value; masking after the shift drops a negative value's high
+// bits, e.g. -1 with mask 0xF0 and lsb 4 puts 0xF into bits 4..7 only.
+uint64_t InsertField(uint64_t raw, int64_t value, uint64_t mask, uint32_t lsb) {
+    return (raw & ~mask) | ((static_cast<uint64_t>(value) << lsb) & mask);
+}
+
+} // namespace
 
 // Raised while FinalConstruct has not run, because until then m_FieldMask, the sign masks and the
 // limits are all still zero.
@@ -18,11 +36,9 @@
 int64_t CMaskedIntReg::GetValue() {
     NodeMapLock lock(LockTarget());
     CheckInitialized();
-    // Keeps only the field bits and moves them down to bit 0, e.g. LSB 4, MSB 7 and raw 0xAB give
-    // (0xAB & 0xF0) >> 4 = 0xA; ToSigned then gets the masks FinalConstruct derived and a flag for
-    // a field that spans all 64 bits.
-    const uint64_t field = (ReadRaw() & m_FieldMask) >> m_LSB;
-    return ToSigned(field, m_SignBitMask, m_ExtensionMask, m_MSB - m_LSB == 63);
+    // ToSigned gets the masks FinalConstruct derived and a flag for a field that spans all 64 bits.
+    const uint64_t field = ExtractField(ReadRaw(), m_FieldMask, m_LSB);
+    return ToSigned(field, m_SignBitMask, m_ExtensionMask, m_FieldMask == kAllBits);
 }
 
 void CMaskedIntReg::SetValue(int64_t value) {
@@ -31,11 +47,7 @@
     // The range check comes before the read, so a refused value leaves the register untouched.
     CheckRange(value, m_Min, m_Max);
     // Read-modify-write; the read is served by the cache when the entry is valid.
-    uint64_t raw = ReadRaw();
-    // Clears the field and inserts the shifted value; masking after the shift drops a negative
-    // value's high bits, e.g. -1 with LSB 4, MSB 7 writes 0xF into bits 4..7 only.
-    raw = (raw & ~m_FieldMask) | ((static_cast<uint64_t>(value) << m_LSB) & m_FieldMask);
-    WriteRaw(raw);
+    WriteRaw(InsertField(ReadRaw(), value, m_FieldMask, m_LSB));
 }
 
 bool CMaskedIntReg::SetProperty(const std::string& name, const std::string& value) {
@@ -68,25 +80,25 @@
                       m_Name.c_str(), m_LSB, m_MSB, m_Length);
     CIntReg::FinalConstruct();
     const unsigned w = m_MSB - m_LSB; // field width - 1, 0 to 63
-    // A width of 64 is special-cased because shifting by 64 is undefined; e.g. LSB 4, MSB 7 give w
-    // = 3, low = 0xF and m_FieldMask = 0xF0.
-    const uint64_t low = w == 63 ? ~uint64_t(0) : (uint64_t(1) << (w + 1)) - 1;
+    // Shifting all ones down keeps the shift count within 0 to 63 for every width; e.g. LSB 4,
+    // MSB 7 give w = 3, low = 0xF and m_FieldMask = 0xF0.
+    const uint64_t low = kAllBits >> (63 - w);
     m_FieldMask = low << m_LSB;
     if (IsSigned()) {
-        // With w = 3: the sign bit is 0x8, the extension mask is ~0x7, Min is -8 and Max is 7; for
-        // w = 63, Min is INT64_MIN directly because negating 2^63 overflows.
-        m_SignBitMask = uint64_t(1) << w;
-        m_ExtensionMask = ~(m_SignBitMask - 1); // bits w to 63
-        m_Min =
-            w == 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m_SignBitMask);
-        m_Max = static_cast<int64_t>(m_SignBitMask - 1);
+        // With w = 3: belowSign is 0x7, the sign bit is 0x8, the extension mask is ~0x7, Max is 7
+        // and Min is -8; Min is derived from Max because negating 2^63 would overflow for w = 63.
+        const uint64_t belowSign = low >> 1;
+        m_SignBitMask = belowSign + 1;
+        m_ExtensionMask = ~belowSign; // bits w to 63
+        m_Max = static_cast<int64_t>(belowSign);
+        m_Min = -m_Max - 1;
     } else {
         m_SignBitMask = 0;
         m_ExtensionMask = 0;
         m_Min = 0;
         // An unsigned field's maximum is its all-ones value, e.g. 15 for 4 bits; a 64-bit field is
         // capped at INT64_MAX because the setter takes int64_t.
-        m_Max = w == 63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(low);
+        m_Max = static_cast<int64_t>(low & std::numeric_limits<int64_t>::max());
     }
 }
 
